When `DsWindowSurface::create` fails, its reason is too coarse to act on. A refused size is not quoted. A pixel format failure does not say whether the device context, the format choice or the format itself was at fault. A context that cannot be created reads the same as one that cannot be made current. Please make the reasons for a refused size, a missing window, a pixel format failure and a context failure carry that detail. Keep today's wording as the start of each reason, and accept and refuse the same surfaces as now.

`create` reports failure through the `fail` lambda, which copies one fixed string into `*error` and returns null. The string names the stage but not what happened there. That matters because the caller gets only a null pointer and this text: the surface, its DC and its context are destroyed on return, so nothing is left to inspect. The viewer test host passes an `error` string to `create`, so a more precise reason reaches it with no change on its side.

Two of the stages hide distinct causes. The pixel format test nests `ChoosePixelFormat` inside `SetPixelFormat` and discards the chosen number. A null result from `GetDC` is not checked separately either, so it most likely surfaces as the same "no OpenGL pixel format" text. The context test joins `!s->context_` and `!s->makeCurrent()` with `||`, so a context that never existed and one that exists but cannot be bound give the same sentence. The question about an installed window system fits the first case much better than the second.

I let `fail` take an optional detail, appended after a colon. The alternative is to write new sentences for each case, but the existing texts already describe the stages well, and some code may search for them. With the old text kept as a prefix, a substring search still matches. An exact comparison against one of the four extended texts would not, so I still have to check for such comparisons. The "out of memory" reason has nothing to add, so it passes no detail and keeps its exact text.

The size belongs in three of the reasons. For the positive-size check it is the whole cause, and for window creation it is the main thing the caller controls. It also helps when the context cannot be made current, because the window system sizes the frame buffer to the window at that moment, so a very large window can plausibly fail there. A small `sizeText` helper keeps the three spellings identical. If `error` is null, the detail is still built and then dropped, which is a negligible cost on a failure path.

For the pixel format I keep the decision where it is: `SetPixelFormat` still decides whether `create` goes on. I store the result of `ChoosePixelFormat` in `format` and examine it only after a failure. Returning early on a null DC or a zero format looks tidier, but it would add conditions that could refuse a surface accepted today. `pixelFormatDetail` checks the DC first, since without one the format number means nothing, then checks for zero, and otherwise quotes the refused number.

Splitting the context test does not alter which surfaces pass. The present condition stops at a null `context_` without calling `makeCurrent`, and two consecutive tests do the same. Cleanup is unaffected as well, because each failure still returns through `fail` and `s` is destroyed on the way out. The comment about making the context current at once moves down to the test it explains.

Take `create(0, 480, &error)`. At present `error` becomes "the viewer surface needs a positive size"; with the detail it becomes "the viewer surface needs a positive size: 0 x 480 was asked for". Now take a 640 by 480 request whose context is created but cannot be bound. At present the text ends at "(is a window system installed?)". With the detail it continues with ": it was created but could not be made current at 640 x 480". If `wglCreateContext` returns null instead, the continuation is ": it could not be created".

A test should pin down the size case first, since it needs no window system: a zero or negative dimension returns null, and the text starts with the old sentence and contains both numbers. Passing a null `error` with the same size should still simply return null. If the tests can install a window system that refuses to create a context or to make one current, two more cases should check that these failures give different endings after the same opening.

@@ -9,6 +9,19 @@
 
 // The window's instance: the predefined class serves any instance.
 int gInstanceTag = 0;
+
+// A size as the reasons of create() write it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What went wrong when SetPixelFormat failed on dc; format is ChoosePixelFormat's answer, 0 when
+// it found none.
+std::string pixelFormatDetail(HDC dc, int format) {
+    if (!dc) return "it has no device context";
+    if (format == 0) return "no format matches double-buffered RGBA";
+    return "format " + std::to_string(format) + " was refused";
+}
 
 }  // namespace
 
@@ -26,29 +39,43 @@
 
 std::unique_ptr<DsWindowSurface> DsWindowSurface::create(int width, int height,
                                                          std::string* error) {
-    // Records the reason and returns null; returning destroys s, whose destructor frees whatever
-    // window, DC and context were already made.
-    const auto fail = [error](const char* why) {
-        if (error) *error = why;
+    // Records the reason, followed by a colon and the detail when there is one, and returns null;
+    // returning destroys s, whose destructor frees whatever window, DC and context were already
+    // made.
+    const auto fail = [error](const char* why, const std::string& detail = {}) {
+        if (error) {
+            *error = why;
+            if (!detail.empty()) *error += ": " + detail;
+        }
         return std::unique_ptr<DsWindowSurface>();
     };
-    if (width <= 0 || height <= 0) return fail("the viewer surface needs a positive size");
+    if (width <= 0 || height <= 0)
+        return fail("the viewer surface needs a positive size",
+                    sizeText(width, height) + " was asked for");
     std::unique_ptr<DsWindowSurface> s(new (std::nothrow) DsWindowSurface);
     if (!s) return fail("out of memory");
     s->window_ = CreateWindowExA(0, "STATIC", "viewer", WS_VISIBLE, 0, 0, width, height, nullptr,
                                  nullptr, &gInstanceTag, nullptr);
-    if (!s->window_) return fail("the window layer would not make the viewer's window");
+    if (!s->window_)
+        return fail("the window layer would not make the viewer's window",
+                    sizeText(width, height) + " was asked for");
     s->dc_ = GetDC(s->window_);
     const PIXELFORMATDESCRIPTOR pfd = pixelFormat();
     // ChoosePixelFormat picks the DC's closest match to pfd, and a window's pixel format can be
     // set only once.
-    if (!SetPixelFormat(s->dc_, ChoosePixelFormat(s->dc_, &pfd), &pfd))
-        return fail("the viewer's window has no OpenGL pixel format");
+    const int format = ChoosePixelFormat(s->dc_, &pfd);
+    if (!SetPixelFormat(s->dc_, format, &pfd))
+        return fail("the viewer's window has no OpenGL pixel format",
+                    pixelFormatDetail(s->dc_, format));
+    const char* const noContext =
+        "no OpenGL context for the viewer (is a window system installed?)";
     s->context_ = wglCreateContext(s->dc_);
+    if (!s->context_) return fail(noContext, "it could not be created");
     // The new context is made current at once, so a surface that cannot be drawn into is refused
     // here.
-    if (!s->context_ || !s->makeCurrent())
-        return fail("no OpenGL context for the viewer (is a window system installed?)");
+    if (!s->makeCurrent())
+        return fail(noContext, "it was created but could not be made current at " +
+                                   sizeText(width, height));
     return s;
 }
 
